The friend model tests look at the removal of a friend only as a side effect of refreshing the friend list. The model can also remove directly, by one id, several ids, one person or several persons, and no test calls any of these. Please cover all four: the removed friend keeps its row and nickname but loses its team, validation and presence record, while a team mate stays untouched. Also pin down that a late status does not revive a removed friend's presence, and that a removed friend the peer lists again rejoins a team.

The checks on removal sit in the middle of TheBriefRefreshFollowsThePeersFriendList today. The test reads the row of kC into gone, compares its team with -1 and its validated with 0, and then expects no presence record for kC. That is a fair description of a removed friend, but it is reached through one route only, a friend list from the peer that no longer contains kC.

The model offers four direct ways to remove: removeFriend, removeFriends, removeObject and removeObjects. Its contract says that the stored person leaves its team, loses its online record and loses its validation. If one of the four forgot the presence record, for example, the brief refresh test would notice only if that one happened to be the path that the refresh takes.

The existing block is also a little weak as a check. It never says that the row keeps its contents, although its comment claims that the friend keeps its row. It also dereferences gone without testing it first, so a removal that deleted the row would crash the test program instead of producing a readable failure.

I therefore want one definition of what a removed friend looks like, used wherever a removal has happened. A fixture method, expectRemoved, fits beside recordedStatus, because it needs local() and speaks about the same two places, the row and the presence list. It requires the row to exist, then checks the team, the validation, the stored nickname and the absence of a presence record. It sets a trace with the id, so a failure names the friend concerned.

The nickname check is what makes "keeps its row" concrete. storeFriend names each person "stored" followed by its id, so the expected text follows from the id alone. Suppose a removal wrote back a bare record with team -1 and validated 0 and an empty nickname. The three present comparisons for kC would all pass, whereas expectRemoved fails on the nickname. For a correct removal both forms pass.

For the four direct calls I prefer a table to four separate tests. The starting state and the expected state are the same for each of them, and only the call differs, so each case holds a name and a function that receives the stored person. Writing four bodies would invite them to drift apart, and a reader would have to compare them to see that the outcome is meant to be identical. removeFriend is the one call that answers an error, so its case also expects that answer to be null.

With concrete values, each case starts with kA and kB in team 1, both with validated 1 and both with a presence record of status 2 at stamp 5. The team then has two friends. After the removal, kA has team -1 and validated 0, and its record is gone. Team 1 has one friend, kB, and recordedStatus(kB) still gives 2. Today no test calls these functions directly, so a removal that emptied the whole team would go unnoticed there.

The team mate matters as much as the removed friend, because a removal that touches too much is as wrong as one that touches too little. I also check that getAllFriend still gives two persons, since the row is kept and that call gives every stored person, whether in a team or not. Storing both rows again at the start of each case means that no case depends on what the one before it left behind, and the assertion on the team size before the call confirms that starting point.

The second behaviour concerns order. A status can arrive after the friend has been removed, for instance from a query that was already on its way. The test on recorded statuses is the natural home for this, because it already decides when a status becomes a presence record. It has a case for a person who is not validated, but that person is built by hand with the flag set to 0, so it says nothing about whether a removal really leads to that state.

The added part stores kA as a validated friend with a record of status 3 at stamp 50, removes it, and reads the person back through getFlyweightFriendById. It then stores a status of 1 with stamp 100. That stamp is newer than 50, so age alone cannot be the reason for refusing it. The expected result is -1, the value recordedStatus gives when no record is held. If the removal left the validation in place, the late status would probably be recorded and the result would be 1.

I read the person back from the model on purpose instead of reusing the object returned by storeFriend. That object may still carry validated 1, and whether a removal changes the caller's copy is not something I want to fix in a test. What counts is what the store says afterwards.

The third behaviour is the way back. In a new test kA and kB are removed with one removeFriends call, which also exercises that function with more than one id. The peer then lists kA and kC in team 1. Since the held persons come from getAllFriend, kA is still among them through its row. It is therefore not reported as added, while kC, which has no row yet, is. kB is held but not listed, so it is reported as removed, and a second removal leaves it in the same state as the first.

For kA and kC I check only the team after that refresh. The friend entries scripted for the peer have a true flag as well, which is probably about validation, but its exact meaning still has to be checked, and the statement I need is that the friend is back in team 1. Likewise, I leave the removal notifications out, because the numbers and counts told to the delegates are a separate subject from the stored state.

In the brief refresh test, the loose comparisons give way to expectRemoved(kC), which contains all of them and adds the row and nickname checks, so nothing is lost there. The opening comment of the file speaks of three sides from which the model is exercised, and with removals covered that becomes four. Nothing outside the tests has to change, and std::function is already within reach through the contact test support header.

@@ -1,6 +1,7 @@
 /*
- * Exercises the friend model of a contact manager from three sides: reads that join stored rows
- * with presence records, merges that write back to both, and refreshes that query a scripted peer.
+ * Exercises the friend model of a contact manager from four sides: reads that join stored rows
+ * with presence records, merges that write back to both, removals that keep the row but end the
+ * friendship, and refreshes that query a scripted peer.
  * A test seeds rows with storeFriend and presence records with presence, scripts the peer's
  * answers through social, runs one model call and then checks the store, the presence list, the
  * sent packets or the recorded notifications. Calls that answer through a completion go through
@@ -79,6 +80,18 @@
     int32_t recordedStatus(int64_t id) {
         const auto record = local().onlineStatus(id);
         return record ? record->status : -1;
+    }
+    // What a removal leaves of a person written by storeFriend: the row with its nickname, in no
+    // team and not validated, and no presence record.
+    void expectRemoved(int64_t id) {
+        SCOPED_TRACE(id);
+        const auto row = local().contact(id);
+        // Fatal for this helper only: without a row there is nothing further to compare.
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->team, -1);
+        EXPECT_EQ(row->validated, 0);
+        EXPECT_EQ(row->nickname, "stored" + std::to_string(id));
+        EXPECT_EQ(local().onlineStatus(id), nullptr);
     }
     // An attribute of the last person query.
     std::string lastQuery(const char* attribute) {
@@ -190,6 +203,18 @@
         persons_->storeResult(*changed(person, {{"status", 1}}));
         EXPECT_EQ(recordedStatus(kA), c.expected);
     }
+
+    // A status that arrives after the removal of a friend brings no record back, even though its
+    // stamp is newer than that of the record which the removal dropped.
+    storeFriend(kA, 0, 1);
+    presence(kA, 0, 3, 50);
+    ASSERT_EQ(persons_->removeFriend(kA), nullptr);
+    // Read back from the model, because the object that storeFriend gave may still be validated.
+    const auto removed = persons_->getFlyweightFriendById(kA);
+    removed->status = 1;
+    removed->beginRefresh = 100;
+    persons_->storeResult(*changed(removed, {{"status", 1}}));
+    EXPECT_EQ(recordedStatus(kA), -1);
 }
 
 TEST_F(PersonModelTest, NormalisingValidatesByRelationAndKeepsTheOwnRecordOutOfTeams) {
@@ -246,6 +271,39 @@
     EXPECT_EQ(local().contact(kA)->nickname, "renamed");
 }
 
+TEST_F(PersonModelTest, EveryWayOfRemovingEndsTheFriendshipAndSparesTheTeamMate) {
+    struct Case {
+        const char* name;
+        std::function<void(const Person&)> remove;
+    };
+    // Only removeFriend answers the store's error; the other three answer nothing.
+    const Case cases[] = {
+        {"one id", [&](const Person&) { EXPECT_EQ(persons_->removeFriend(kA), nullptr); }},
+        {"a list of ids", [&](const Person&) { persons_->removeFriends({kA}); }},
+        {"one person", [&](const Person& person) { persons_->removeObject(person); }},
+        {"a list of persons", [&](const Person& person) { persons_->removeObjects({person}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both rows and records are written anew, which undoes the removal of the case before.
+        const auto person = storeFriend(kA, 1, 1);
+        storeFriend(kB, 1, 1);
+        presence(kA, 1, 2, 5);
+        presence(kB, 1, 2, 5);
+        ASSERT_EQ(persons_->getFriendsByTeamId(1).size(), 2u);
+
+        c.remove(person);
+
+        expectRemoved(kA);
+        const auto team = persons_->getFriendsByTeamId(1);
+        ASSERT_EQ(team.size(), 1u);
+        EXPECT_EQ(team[0]->imid, kB);
+        EXPECT_EQ(recordedStatus(kB), 2);
+        // The row of kA is kept, so the list of all stored persons is as long as before.
+        EXPECT_EQ(persons_->getAllFriend().size(), 2u);
+    }
+}
+
 TEST_F(PersonModelTest, TheBriefRefreshFollowsThePeersFriendList) {
     social([](peer::SocialState& s) {
         // Against this list kA is both stored and listed, kB is listed only, and kC, stored below,
@@ -267,12 +325,8 @@
     EXPECT_EQ(imids(all.value.removed), std::vector<int64_t>{kC});
     EXPECT_EQ(local().contact(kB)->team, 1);
     EXPECT_EQ(local().contact(kA)->monicker, "a");
-    // A friend no longer listed keeps its row but loses team and validation, and its presence
-    // record is dropped with them.
-    const auto gone = local().contact(kC);
-    EXPECT_EQ(gone->team, -1);
-    EXPECT_EQ(gone->validated, 0);
-    EXPECT_EQ(local().onlineStatus(kC), nullptr);
+    // A friend no longer listed ends up like one removed by a direct call.
+    expectRemoved(kC);
 
     // A failed list changes nothing.
     social([](peer::SocialState& s) {
@@ -286,6 +340,30 @@
     // refresh put it. Treating a failed list as an empty one would demote every friend.
     EXPECT_FALSE(all.value.added);
     EXPECT_EQ(local().contact(kB)->team, 1);
+}
+
+TEST_F(PersonModelTest, ARemovedFriendRejoinsATeamWhenThePeerListsItAgain) {
+    storeFriend(kA, 0, 1);
+    storeFriend(kB, 0, 1);
+    persons_->removeFriends({kA, kB});
+    expectRemoved(kA);
+    expectRemoved(kB);
+
+    social([](peer::SocialState& s) {
+        s.users[kSelf].friends = {{kA, 1, true, "a"}, {kC, 1, true, "c"}};
+        return 0;
+    });
+    const auto held = persons_->getAllFriend();
+    const auto all = await<ZuBMRefreshAllResult>(
+        [&](auto done) { persons_->refreshAllBrief(held, std::move(done)); });
+    ASSERT_EQ(all.error, nullptr);
+    // kA is still held through its row, so only kC, which had none, counts as added.
+    EXPECT_EQ(imids(all.value.added), std::vector<int64_t>{kC});
+    EXPECT_EQ(local().contact(kA)->team, 1);
+    EXPECT_EQ(local().contact(kC)->team, 1);
+    // kB is held but not listed: removing it a second time changes nothing about it.
+    EXPECT_EQ(imids(all.value.removed), std::vector<int64_t>{kB});
+    expectRemoved(kB);
 }
 
 TEST_F(PersonModelTest, DetailRefreshesKeepOrTakeTheOnlineState) {
